The COleStreamFile tests do not exercise Attach, Detach, Close, Abort or the constructor that takes a stream. A leaked or doubly released reference on those paths would therefore go unnoticed, and a leak keeps the stream locked in its storage. Please cover who holds the stream: adoption, hand-over with the position intact, and release by Close, Abort, Detach and the destructor, with the storage confirming whether the stream is still in use. Also cover replacing a stream that is still open, which must be refused with accessDenied and leave that stream's contents alone.

COleStreamFile promises two things: it translates between CFile calls and stream calls, and it owns exactly one reference to the stream it holds. The present tests look closely at the first promise and hardly at the second. They check the values an archive loads, positions, lengths, causes and status codes. On ownership, the open-failure test checks that GetStream is null after a refusal, and the last failure check uses an object that never had a stream.

That gap matters because the class takes raw IStream pointers. The constructor and Attach adopt the caller's reference without counting it, and Detach hands it back. If one of them added a reference by mistake, nothing would crash. The stream would simply stay open, and a later attempt to replace or delete it would be refused. The opposite mistake, releasing once too often, would leave a dangling pointer. Neither mistake changes a byte count or a loaded string.

I need an observation that shows whether a reference is left. AddRef and Release answer the new count, but their contract calls that number a diagnostic, so I do not want to assert on it. The storage gives a better answer: DestroyElement returns STG_E_ACCESSDENIED while an element is open and succeeds once it is not. This is also the effect a user of the class would feel, so the tests ask the storage and leave the count alone.

To test adoption I need a stream that did not come from the class under test. The fixture gets a small helper, CreateOwnedStream, which calls CreateStream on root_ directly and returns the pointer together with its single reference. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. A failed creation is still reported, and the caller then receives null.

The archive round trip currently stops once schema, name and items have been compared. I let it go on to close the loading archive and ask the storage to destroy "Base Stream". The expected answer is STG_E_ACCESSDENIED, because an archive does not own its file and the file still holds the stream. After file.Close() the same request must return S_OK. This separates the two Close calls, which are easy to confuse when both objects sit in one scope.

The position test ends with a read of the three bytes left after truncation. At that point the position is 3. I detach the stream and construct a second file, next, from the detached pointer. The position lives in the stream, since the only data COleStreamFile adds to CFile is the pointer, so next.GetPosition() must be 3 and a read of ten bytes must return 0. After SeekToBegin the same read returns 3 bytes again, the first of them 1. A hand-over that rewound the stream or lost its data would fail here.

For release I see three explicit routes: Close, Abort, and Detach followed by the caller's Release. They should end in the same state, so I make them a table of labelled functions behind a parameterized test, in the way the open failures are already laid out. Three copied test bodies would say the same at greater length and could drift apart.

Each of those cases starts with a file built around a fresh stream "S". While the file holds it, DestroyElement must be refused. That first check is needed because without it the later success could merely mean that the storage never refuses. After the release, GetStream must be null and GetLength must throw genericException with STG_E_INVALIDPOINTER, the same result the failure test expects from an object that never had a stream. Then DestroyElement must succeed.

The case finishes by attaching another new stream, "T", to the same object and asking for its length, which is 0. Attach requires that the file hold no stream, so this is the legitimate way to reuse an object after a release. It shows that the released state is a proper empty state from which the object can work again.

The destructor is the fourth route and cannot go in that table, because the object is gone afterwards. It gets its own test with two files in one block. One keeps its stream "Kept" until the end of the block. The other attaches "Given", checks that GetStream is the very pointer it was handed, and detaches it into a CComPtr. After the block, "Kept" must be destroyable, while "Given" must still be refused because the CComPtr owns it. Once that pointer is released, "Given" can be destroyed too.

CComPtr::Attach is the right member to receive the result of Detach, because it adopts the reference without counting. Constructing a CComPtr from the raw pointer would call AddRef, and the test itself would then leak one reference. "Given" would remain open after the release and the failure would point at the wrong code.

The open-failure table has the related case missing. The block in the test closes "Existing" precisely so that no case fails merely because the stream is still open, which means that this refusal is never expected anywhere in the table. I add InUse, which asks to create "Busy" with modeCreate while another file holds it. The storage contract names STG_E_ACCESSDENIED for an element that is open already, and a write refused with that code is already expected to carry accessDenied. The AlreadyThere row reaches the same cause through STG_E_FILEALREADYEXISTS, so checking the code as well as the cause keeps the two refusals apart.

"Busy" must stay open until the end of the test, unlike "Existing", so its file lives in the test body and not in the inner block. It holds one byte before the refused call. Afterwards its length must still be 1, which rules out a refusal that has already emptied the stream. The other rows do not name "Busy", so their outcome does not depend on it, and the length check simply holds for them as well.

I leave out attaching to a file that already holds a stream, because the header makes that a precondition and gives no result to expect. I also do not assert which file name the exception carries, since the contract of OpenStream and CreateStream speaks only of the cause and the status code. The opening comment of the tests should mention ownership as well, since it describes what they cover. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// COleStreamFile: archives over streams of a compound file, and the errors of the stream calls.
+// COleStreamFile: archives over streams of a compound file, the errors of the stream calls, and who
+// holds the stream.
 #include "platform/mfc/OleStreamFile.h"
 
 #include "platform/mfc/Archive.h"
@@ -17,6 +18,16 @@
 class OleStreamFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(StgCreateDocfile(nullptr, kTempRoot, 0, &root_), S_OK); }
+
+    // A new stream made by the storage itself, without COleStreamFile. The caller owns its only
+    // reference. The tests ask DestroyElement whether a stream is still held: the storage refuses
+    // to destroy an element that is open.
+    IStream* CreateOwnedStream(const OLECHAR* name)
+    {
+        IStream* stream = nullptr;
+        EXPECT_EQ(root_->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
+        return stream;
+    }
 
     CComPtr<IStorage> root_;
 };
@@ -48,6 +59,12 @@
     EXPECT_EQ(schema, 12u);
     EXPECT_STREQ(name, "Keyboard Table");
     EXPECT_EQ(items, 0u);
+    // The archive does not own the file, so closing it leaves the stream open. Closing the file
+    // is what releases the stream.
+    ar.Close();
+    EXPECT_EQ(root_->DestroyElement(u"Base Stream"), STG_E_ACCESSDENIED);
+    file.Close();
+    EXPECT_EQ(root_->DestroyElement(u"Base Stream"), S_OK);
 }
 
 TEST_F(OleStreamFileTest, PositionAndLengthFollowTheStream)
@@ -69,6 +86,14 @@
     // before reading.
     file.SeekToBegin();
     EXPECT_EQ(file.Read(read, sizeof read), 3u);
+    // The position belongs to the stream and not to the file object: the next file starts at 3,
+    // where this one ended, and finds nothing left to read.
+    COleStreamFile next(file.Detach());
+    EXPECT_EQ(next.GetPosition(), 3u);
+    EXPECT_EQ(next.Read(read, sizeof read), 0u);
+    next.SeekToBegin();
+    EXPECT_EQ(next.Read(read, sizeof read), 3u);
+    EXPECT_EQ(read[0], 1);
 }
 
 // One refused open or create, with the portable cause and the storage code that must both be
@@ -84,6 +109,7 @@
 
 // AlreadyThere and BadName differ in modeCreate: without it an existing stream is not replaced.
 // NotExclusive names an existing stream, so the missing share mode is what fails.
+// InUse names a stream that the test keeps open; modeCreate would replace it if it were closed.
 const OpenFailure kOpenFailures[] = {
     {"Missing", "Nothing", false, CFile::modeRead | CFile::shareExclusive, CFileException::fileNotFound,
      STG_E_FILENOTFOUND},
@@ -92,6 +118,8 @@
      STG_E_FILEALREADYEXISTS},
     {"BadName", "a/b", true, CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate, CFileException::badPath,
      STG_E_INVALIDNAME},
+    {"InUse", "Busy", true, CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate,
+     CFileException::accessDenied, STG_E_ACCESSDENIED},
 };
 
 class OleStreamFileOpenTest : public OleStreamFileTest, public ::testing::WithParamInterface<OpenFailure> {};
@@ -104,6 +132,11 @@
         // open.
         ASSERT_TRUE(existing.CreateStream(root_, "Existing"));
     }
+    // Stays open until the end of the test, with one byte that a refused call must not remove.
+    COleStreamFile busy;
+    ASSERT_TRUE(busy.CreateStream(root_, "Busy"));
+    const BYTE byte = 1;
+    busy.Write(&byte, 1);
     const OpenFailure& c = GetParam();
     COleStreamFile file;
     CFileException error;
@@ -114,6 +147,7 @@
     EXPECT_EQ(error.m_lOsError, c.sc);
     // After a refusal the file object must not hold a stream.
     EXPECT_EQ(file.GetStream(), nullptr);
+    EXPECT_EQ(busy.GetLength(), 1u);
 }
 
 // The label becomes part of the test name, so it has to be unique and made of letters and digits.
@@ -161,4 +195,62 @@
     ExpectThrows([&] { empty.GetLength(); }, CFileException::genericException, STG_E_INVALIDPOINTER);
 }
 
+// One way to end a file's hold on its stream while the file object lives on.
+struct StreamRelease {
+    const char* label;
+    void (*release)(COleStreamFile& file);
+};
+
+const StreamRelease kStreamReleases[] = {
+    {"Close", [](COleStreamFile& file) { file.Close(); }},
+    {"Abort", [](COleStreamFile& file) { file.Abort(); }},
+    // Detach only hands the reference over; giving it up is then the caller's part.
+    {"DetachAndRelease", [](COleStreamFile& file) { file.Detach()->Release(); }},
+};
+
+class OleStreamFileReleaseTest : public OleStreamFileTest, public ::testing::WithParamInterface<StreamRelease> {};
+
+TEST_P(OleStreamFileReleaseTest, StreamIsFreeAndFileIsEmpty)
+{
+    COleStreamFile file(CreateOwnedStream(u"S"));
+    ASSERT_NE(file.GetStream(), nullptr);
+    // Shows that the storage does refuse while the file holds the stream, so that the S_OK below
+    // means something.
+    EXPECT_EQ(root_->DestroyElement(u"S"), STG_E_ACCESSDENIED);
+
+    GetParam().release(file);
+    EXPECT_EQ(file.GetStream(), nullptr);
+    ExpectThrows([&] { file.GetLength(); }, CFileException::genericException, STG_E_INVALIDPOINTER);
+    // A reference left behind would keep the stream open.
+    EXPECT_EQ(root_->DestroyElement(u"S"), S_OK);
+
+    // An emptied file can take another stream.
+    file.Attach(CreateOwnedStream(u"T"));
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OleStreamFileReleaseTest, ::testing::ValuesIn(kStreamReleases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(OleStreamFileTest, DestructorReleasesTheStreamUnlessDetached)
+{
+    CComPtr<IStream> taken;
+    {
+        COleStreamFile keeper(CreateOwnedStream(u"Kept"));
+        COleStreamFile giver;
+        IStream* const stream = CreateOwnedStream(u"Given");
+        giver.Attach(stream);
+        EXPECT_EQ(giver.GetStream(), stream);
+        // Attach takes over the reference without counting, as Detach gives it.
+        taken.Attach(giver.Detach());
+        EXPECT_EQ(taken.Get(), stream);
+        EXPECT_EQ(giver.GetStream(), nullptr);
+    }
+    EXPECT_EQ(root_->DestroyElement(u"Kept"), S_OK);
+    // Both files are gone, but the detached stream now belongs to taken.
+    EXPECT_EQ(root_->DestroyElement(u"Given"), STG_E_ACCESSDENIED);
+    taken.Release();
+    EXPECT_EQ(root_->DestroyElement(u"Given"), S_OK);
+}
+
 }  // namespace
